The start-up tests can pass without showing what they claim. The test of the reopened standard input passes even if its child process never starts or cannot be waited for. Nothing checks standard output and standard error when they are closed along with the input. The test of the default scene promises defaults "whatever came before", but disturbs only some of the state first, so a start-up that leaves other values alone can pass. A failed child must fail the test, the three-descriptor case must be covered, and the goal, wall rectangle, view, tolerance, joint vectors and floor map must start out wrong.

The clearest fault is at the end of the descriptor test. The parent sets `status` to 0, calls `waitpid` without looking at its result, and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual POSIX encodings a status word of 0 means a normal exit with code 0. The initial value is therefore the same as success, and any path on which `waitpid` writes nothing counts as a pass.

A failed `fork` shows this. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 and leaves `status` at 0, so the assertion holds although `guard_standard_descriptors` never ran. With the new code, `child_exit_code(-1)` returns -1 at once and `EXPECT_EQ(child_exit_code(child), 0)` fails, showing -1 against 0. When the child does run and reports a problem with `_exit(1)`, both forms fail, but the new one also prints the code 1.

I put the wait into one small helper instead of adding an `ASSERT` after `fork` and another after `waitpid`. A second test needs the same handling, and one function keeps its rules together: a negative pid gives -1, an interrupted wait is retried on `EINTR`, and an exit code counts only if `waitpid` returned that very child and it exited normally. Exit codes lie between 0 and 255, so -1 cannot be mistaken for one. The retry needs `errno`, hence the `<cerrno>` include. It matters because the stricter check would otherwise turn a harmless signal into a failure.

One consequence is that a machine that cannot fork now gets a failing test instead of a green one. I considered skipping in that case, but a skip is easy to overlook and the behaviour would still be unverified. Failing is the honest result for a test whose whole content runs in the child.

The descriptor test has a second gap. `guard_standard_descriptors` is documented to open `/dev/null` on whichever of descriptors 0, 1 and 2 is closed, but the existing case is about the input alone. A guard that only looked after descriptor 0 would satisfy it whenever the other two are open. I add a case that closes all three, calls the guard, and requires each to be a character device with the same `st_rdev` as `/dev/null`. It then opens `/dev/zero` and expects a descriptor above 2, as the existing child does. With a guard for the input only, `fstat(1, ...)` fails in that child, it exits with 1, and the new test fails.

That child has no usable standard error after closing it, so it must not use test assertions. It reports through `_exit` only, as the existing child does, and the parent makes the single assertion. I leave the existing case in place, because closing just the input is a different situation from closing everything and both should stay pinned.

The scene test has the same kind of weakness in another form. It sets a few fields to odd values before `start_scene()`, among them `viewRot[1]` and `qZero[3]`, but not `tolPos`, which it later compares with 1e-5. If an earlier start in the same process has already put 1e-5 there, a `start_scene` that forgot the tolerance would still pass. Starting from `tolPos = 1`, the same mistake leaves 1 and the comparison fails. The goal position and orientation, the wall corners, both view arrays and the joint values get the same treatment.

For the joint vectors I fill elements 1 to 7 of both `qr` and `qZero`, which includes the one element of `qZero` set today. I leave element 0 alone, since joints are numbered from 1 and that slot is only carried along by copies. All three entries of `viewRot` become 40, so the rotation about the second axis is still disturbed as before. The chosen values differ from the documented defaults: the goal orientation, for instance, becomes the identity, whereas every scene starts with the workpiece turned over.

The floor map flag deserves a check of its own. `start_scene` is documented to start with no floor map shown, so I set `floorMapShown` to true beforehand and expect it false next to the other mode checks. I do not add an expectation about leftover boxes in the workcell. The start-up workcell is described as having none, but the description of `start_scene` does not mention boxes, so that would need checking first. The scene test's existing expectations all stay as they are, and the program itself needs no change.

@@ -5,12 +5,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "app/scene_state.h"
 #include "model/robot_catalogue.h"
 #include "model/state.h"
 #include "support.h"
 
 namespace {
+
+// The exit code of the forked process child, or -1 when it has none: the fork failed (child is
+// negative), the wait failed, or a signal ended the process.
+int child_exit_code(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Start-up gives the documented defaults whatever state came before: type 1 in its initial
 // pose, goal, wall edge and rectangle, contact arm 4, modes, status and view.
@@ -22,8 +34,13 @@
   scene.setMode = 'D';
   scene.calcMode = 'C';
   scene.methodB.lcontFlag = kContactStepFailed;
-  scene.viewRot[1] = 40;
-  scene.qZero[3] = 1;
+  scene.methodB.tolPos = 1;
+  scene.floorMapShown = true;
+  cell.rwG = {4, 5, 6};
+  cell.EwG = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  for (Vec3& corner : scene.wallCorner) corner = {7, 8, 9};
+  for (int k = 0; k < 3; k++) scene.viewRot[k] = scene.viewShift[k] = 40;
+  for (int i = 1; i <= 7; i++) scene.methodB.qr[i] = scene.qZero[i] = 1;
   start_scene();
 
   EXPECT_EQ(robot.type, 1);
@@ -38,6 +55,7 @@
   EXPECT_EQ(scene.setMode, '0');
   EXPECT_EQ(scene.calcMode, '0');
   EXPECT_EQ(scene.menuState, '1');
+  EXPECT_FALSE(scene.floorMapShown);
   EXPECT_EQ(scene.methodB.lcontFlag, 5);
   EXPECT_EQ(scene.methodB.tolPos, 1e-5);
   for (int k = 0; k < 3; k++) {
@@ -73,9 +91,25 @@
     const int next = open("/dev/zero", O_RDONLY);
     _exit(isNull && next > 2 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_exit_code(child), 0);
+}
+
+// With input, output and error all closed, each of the three is reopened on /dev/null. The child
+// has no console left, so it reports by its exit code alone.
+TEST(StandardDescriptors, AllClosedAreReopenedOnDevNull) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int fd = 0; fd <= 2; fd++) close(fd);
+    guard_standard_descriptors();
+    struct stat reopened, null;
+    bool allNull = stat("/dev/null", &null) == 0;
+    for (int fd = 0; fd <= 2; fd++)
+      allNull = allNull && fstat(fd, &reopened) == 0 && reopened.st_rdev == null.st_rdev &&
+                S_ISCHR(reopened.st_mode);
+    const int next = open("/dev/zero", O_RDONLY);
+    _exit(allNull && next > 2 ? 0 : 1);
+  }
+  EXPECT_EQ(child_exit_code(child), 0);
 }
 
 }  // namespace
